The settings tests do not prove that saving puts each value where it belongs. The round-trip test saves the model index and the second band index as 0, which is also their default, so a value that is lost or written under the wrong section can go unnoticed. Please make the tests pin down all six saved keys, each in its own section and without duplicates. Cover files that are empty, incomplete, spelled in another case, or that use the same key names elsewhere. Also cover repeated saves, a missing selection in either band list, and reading keys that stand under the wrong section.

The round-trip test says in its comment that every field is set to a value that differs from the file, so that each rewritten key can be seen. That is not true for two of the six fields. `modelIndex` and `band2Index` are both set to 0, the keys behind them are absent from the file, and 0 is what `AppSettings` holds for both by default. A value that equals the default proves nothing when the test is meant to show that it was saved.

The checks that follow share the weakness. The comparisons after reading back cover `com`, `coMode`, `lang` and `band1Index`, but neither `modelIndex` nor `band2Index`. For the second band index there is only the search for `list1now=0` in the written bytes. For the model index the visible checks of this test have nothing at all, although its key is one of the six that `saveSettings` promises to write.

The byte search has a second problem: it ignores sections. `written.contains("list1now=0\r\n")` is true wherever that line stands. Suppose a faulty `saveSettings` put `list1now=0` under `[list0]`. The search would still succeed, nothing compares `back.band2Index`, and the test would pass. At the next start the program would look in `[list1]`, find nothing and silently take the default.

The first step is therefore to choose values that can be told apart. With `com` 7, `coMode` 1, `modelIndex` 4, `lang` 3, `band1Index` 2 and `band2Index` 5, no two fields share a value, and none equals its default or the value its own key has in the file. A lost key then shows, and so does a key that received another field's value. The byte search for the second band index has to follow and expects `list1now=5`.

The second step is to look at each key in the section it belongs to. I want one list of what the file holds for the six keys, with entries such as `open/com=7`, and one list of what an `ExitSettings` asks for in the same form. Comparing two string lists with `QCOMPARE` reports the first entry that differs, so a failure names the section and the key at once. An absent key reads `(none)`, which cannot be confused with a number.

With the misplaced key from above, the stored list ends in `list1/list1now=(none)` while the expected list ends in `list1/list1now=5`, so the test fails. If `M_type` were left out, the entry would be `open/M_type=(none)` against `open/M_type=4`. Under the present lines of the round-trip test, neither mistake is noticed.

An obvious alternative is to add `back.modelIndex` and `back.band2Index` to the comparisons at the end. I prefer to look at the file. The file in this test has no `list1count`, so the second band list is empty, and I would first have to check whether `AppSettings::read` limits an index to the entries of its list. It also mixes two questions, what was written and how it is interpreted. `IniFile::text` answers the first one directly, and the four existing comparisons of `back` stay as they are.

The right value in the right section still leaves room for a duplicate. A save that appended a second `com` line would probably satisfy a lookup that stops at the first match. Counting the keys of each section closes that gap. After the round trip, `[open]` must hold five keys: `com` and `extra` from the file, plus `co_mode`, `M_type` and `lang`. `[list0]` must still hold its three keys, and `[list1]` just the one that was added.

One starting file is not enough to pin this down, because the interesting mistakes depend on what the file already contains. A data-driven test suits this, as the reading tests already work that way. Its rows are an empty file, a file that has all six keys in another letter case, one whose sections are incomplete and in another order, one whose last line has no line end, and one where a `[ports]` section uses the same key names. In all of them the outcome is the same: four keys in `[open]`, one in `[list0]` and one in `[list1]`.

The row in another letter case matters because `IniFile` promises to compare section and key names without regard to case. If a save missed `COM` and added `com`, the section would hold more than four keys. The `[ports]` row guards the opposite mistake, where a key is matched by name alone and a foreign line is overwritten. For that row the test compares the keys and values of `[ports]` before and after the save.

Each row is saved twice with different values. The first save may have to create keys, while the second finds all six in place and must only replace their values. For example, `com` goes from 7 to 12 and `co_mode` from 1 to 0, and the key counts must not grow. I compare keys and values here rather than the complete bytes, because the order in which missing keys are added is not something this test should fix.

The test for a missing selection speaks of a band index of -1 in general, but it sets only `band2Index`. `ExitSettings` describes -1 as standing for a list without selection and makes no difference between the two lists. Setting `band1Index` to -1 as well and reading `list0now` with the same fallback of 5 covers the other half. If the key were missing, the result would be 5 instead of -1.

Reading deserves the counterpart. The existing rows around the one for blanks place their keys in the proper sections, so they would not notice a reader that ignores sections. A row with `com=5` and `lang=2` under `[list0]` and `list0now=2` under `[open]` must give 1, 0 and 0, the defaults. A reader that matched key names alone would give 5, 2 and 2.

None of this touches the program, and no existing check is weakened. The only expectation that changes is the one for `list1now`, which follows from the new input. The new expectations rest on what the headers promise: six keys are written, other lines are kept, and names compare without regard to case. The larger values for the model and second band index assume that `saveSettings` writes the numbers it is given. That is probably so, since it already writes -1 unchanged, but it is the one point to confirm when the tests run.

@@ -18,6 +18,8 @@
     void readValues();
     void bandTwoCountWithMissingEntries();
     void roundTripKeepsOtherLines();
+    void eachKeyStaysInItsSection_data();
+    void eachKeyStaysInItsSection();
     void noSelectionWrittenAsMinusOne();
     void unwritableFileReportsPath();
     void garbageGivesDefaults();
@@ -26,6 +28,31 @@
     // Used only to build the expected error text when saving fails.
     Language lang; // no table: the built-in texts
 };
+
+// What `ini` holds for the six keys of saveSettings, each as "section/key=value" and looked up
+// only in the section it belongs to. A key that is absent there reads "(none)".
+static QStringList storedKeys(const IniFile& ini) {
+    const auto entry = [&ini](const QString& section, const QString& key) -> QString {
+        return section + QLatin1Char('/') + key + QLatin1Char('=') +
+               ini.text(section, key, QStringLiteral("(none)"));
+    };
+    return {entry(QStringLiteral("open"), QStringLiteral("com")),
+            entry(QStringLiteral("open"), QStringLiteral("co_mode")),
+            entry(QStringLiteral("open"), QStringLiteral("M_type")),
+            entry(QStringLiteral("open"), QStringLiteral("lang")),
+            entry(QStringLiteral("list0"), QStringLiteral("list0now")),
+            entry(QStringLiteral("list1"), QStringLiteral("list1now"))};
+}
+
+// The same list as it has to be once `v` has been saved.
+static QStringList expectedKeys(const ExitSettings& v) {
+    return {QStringLiteral("open/com=%1").arg(v.com),
+            QStringLiteral("open/co_mode=%1").arg(v.coMode),
+            QStringLiteral("open/M_type=%1").arg(v.modelIndex),
+            QStringLiteral("open/lang=%1").arg(v.lang),
+            QStringLiteral("list0/list0now=%1").arg(v.band1Index),
+            QStringLiteral("list1/list1now=%1").arg(v.band2Index)};
+}
 
 void TestSettings::defaultsWhenMissing() {
     // A file that cannot be opened parses as empty, so every value comes out at its default: com
@@ -59,6 +86,9 @@
     // Blanks around section names, keys and values are trimmed, so "[ open ]" with " com = 4 "
     // reads as 4.
     QTest::newRow("blanks around") << QByteArray("[ open ]\n  com = 4 \n") << 4 << 0 << 0;
+    // A key counts only in its own section; under another one it is a different key.
+    QTest::newRow("wrong sections")
+        << QByteArray("[list0]\ncom=5\nlang=2\n[open]\nlist0now=2\n") << 1 << 0 << 0;
 }
 
 void TestSettings::readValues() {
@@ -98,14 +128,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(original);
     }
-    // Every field is set to a value that differs from the file, so each rewritten key can be seen.
+    // Every field gets a value that no other field has and that differs from its default and from
+    // what its key holds in the file, so a lost or mixed-up key can be seen.
     ExitSettings v;
     v.com = 7;
     v.coMode = 1;
-    v.modelIndex = 0;
+    v.modelIndex = 4;
     v.lang = 3;
     v.band1Index = 2;
-    v.band2Index = 0;
+    v.band2Index = 5;
     // An empty result means the save succeeded; any text would be the error to show.
     QVERIFY(!saveSettings(path, v, lang));
     QFile f(path);
@@ -120,7 +151,7 @@
     // Keys missing from the original, such as co_mode, lang and list1now, are added.
     QVERIFY(written.contains("co_mode=1\r\n"));
     QVERIFY(written.contains("lang=3\r\n"));
-    QVERIFY(written.contains("list1now=0\r\n"));
+    QVERIFY(written.contains("list1now=5\r\n"));
     // The band texts and the count are never written.
     QVERIFY(!written.contains("list1count"));
     QVERIFY(!written.contains("com0bo1"));
@@ -130,6 +161,56 @@
     QCOMPARE(back.coMode, 1);
     QCOMPARE(back.lang, 3);
     QCOMPARE(back.band1Index, 2);
+    // The file itself has to hold all six keys, each in its own section.
+    const IniFile ini = IniFile::parse(written);
+    QCOMPARE(storedKeys(ini), expectedKeys(v));
+    // com and extra were there already; co_mode, M_type and lang join them. Nothing is doubled.
+    QCOMPARE(ini.keys(QStringLiteral("open")).size(), 5);
+    QCOMPARE(ini.keys(QStringLiteral("list0")).size(), 3);
+    QCOMPARE(ini.keys(QStringLiteral("list1")).size(), 1);
+}
+
+void TestSettings::eachKeyStaysInItsSection_data() {
+    // The three sections hold no keys but the six of saveSettings, so the counts after a save are
+    // the same for every row.
+    QTest::addColumn<QByteArray>("original");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("other case") << QByteArray("[OPEN]\nCOM=5\nCO_MODE=0\nm_type=0\nLANG=1\n"
+                                              "[LIST0]\nLIST0NOW=0\n[LIST1]\nLIST1NOW=0\n");
+    QTest::newRow("incomplete, other order")
+        << QByteArray("[list1]\nlist1now=0\n[open]\nlang=1\n[list0]\nlist0now=0\n");
+    QTest::newRow("no line end") << QByteArray("[list0]\nlist0now=0\n[open]\ncom=2");
+    QTest::newRow("same names elsewhere")
+        << QByteArray("[ports]\ncom=90\nco_mode=91\nlang=92\nlist0now=93\nlist1now=94\n");
+}
+
+void TestSettings::eachKeyStaysInItsSection() {
+    QFETCH(QByteArray, original);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sysini.ini"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(original);
+    }
+    const QString ports = QStringLiteral("ports");
+    const IniFile before = IniFile::parse(original);
+    const QStringList portKeys = before.keys(ports);
+    // The values are com, coMode, modelIndex, lang, band1Index and band2Index. The second save
+    // finds all six keys in place and changes each of them.
+    for (const ExitSettings& v : {ExitSettings{7, 1, 4, 3, 2, 5}, ExitSettings{12, 0, 5, 2, 1, 3}}) {
+        QVERIFY(!saveSettings(path, v, lang));
+        const IniFile after = IniFile::load(path);
+        QCOMPARE(storedKeys(after), expectedKeys(v));
+        // A key added beside the one already there would raise a count.
+        QCOMPARE(after.keys(QStringLiteral("open")).size(), 4);
+        QCOMPARE(after.keys(QStringLiteral("list0")).size(), 1);
+        QCOMPARE(after.keys(QStringLiteral("list1")).size(), 1);
+        // Keys of the same name in a foreign section are not the program's to change.
+        QCOMPARE(after.keys(ports), portKeys);
+        for (const QString& key : portKeys)
+            QCOMPARE(after.text(ports, key), before.text(ports, key));
+    }
 }
 
 // A band index of -1, meaning no selection, is written as -1 rather than left out.
@@ -137,10 +218,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sysini.ini"));
     ExitSettings v;
+    v.band1Index = -1;
     v.band2Index = -1;
     QVERIFY(!saveSettings(path, v, lang));
     const IniFile ini = IniFile::load(path);
-    // The fallback of 5 would show if the key were missing; -1 proves it was written.
+    // The fallback of 5 would show if a key were missing; -1 proves it was written.
+    QCOMPARE(ini.integer(QStringLiteral("list0"), QStringLiteral("list0now"), 5), -1);
     QCOMPARE(ini.integer(QStringLiteral("list1"), QStringLiteral("list1now"), 5), -1);
     // Asked in upper case, the open section is still found.
     QCOMPARE(ini.text(QStringLiteral("OPEN"), QStringLiteral("com")), QStringLiteral("1"));
